The triangulation tests read little of the mesh's derived data after a change. An in-place vertex move is followed by a look at the box maximum, and Transform by a look at the box and centre. The render normal test claims area weighting, but it accepts a normal that is off by up to 0.2 and uses only the unit cube. We want box, centre, render normals, boundary edge count and closest-triangle distances checked against values worked out from the mesh's own elements, after edits, transforms, copies, bulk writes, shrinking and reset. Otherwise stale or wrongly weighted results can pass unnoticed.

The mesh keeps its derived data in a cache that any change is supposed to invalidate: box, centre, render normals, topology results and the closest-triangle finder. The cache computes these entries separately, so a fresh box says nothing about the normals or the finder. The tests read only some of them around a change, and that is the gap I want to close.

The cache test shows the pattern. It moves vertex 6 of the cube to x = 3 and then expects `GetMax` to be (3, 1, 1). If the render normals or the finder still described the old cube at that moment, that expectation would still hold. The transform test is similar: after the quarter turn and the shift it looks at the centre, the maximum and one triangle normal.

The render normal test has a different weakness. Its comment says that the faces around corner 6 meet with equal area, and it compares `n.x` with 1/√3, about 0.577, with a tolerance of 0.2. The triangulated cube does not give equal shares there. Corner 6 belongs to two triangles of the x = 1 face, two of the z = 1 face and only one of the y = 1 face, each of area 0.5. The area-weighted normal is therefore (2/3, 1/3, 2/3).

Under the present line, 2/3 differs from 0.577 by about 0.09, so it passes. A normal weighted by corner angles would be exactly (1, 1, 1)/√3 and would pass as well. The wide tolerance is hiding a wrong expectation, and the check cannot tell the two rules apart. I replace it with the three exact components to within 1e-12, which is stricter, and I keep the unit length check and the positive sign checks.

Even the exact values on a unit cube are not enough, because all its triangles have the same area. A plain mean of the face normals also gives (2, 1, 2)/3. So the test then stretches the cube to 1 x 2 x 3. Around corner 6 the x face now contributes area 6, the y face 1.5 and the z face 2, and the length of (6, 1.5, 2) is 6.5. The expected normal is (12/13, 3/13, 4/13). An unweighted mean would still give 2/3 for x instead of about 0.923, so this case does pin down the weighting.

For the rest I prefer one reference check that works on any mesh with vertices and triangles over more hand-computed constants. `ExpectDerivedDataMatch` reads the vertices and triangles, works out what the derived data must be and compares. Hand-written constants for every entry after every kind of change would be long and easy to get wrong. A few constants stay beside it where they make the effect of a change obvious to a reader.

The reference must not lean on what it checks. The box and the centre come from a pass over the vertices. The normals come from summing raw cross products of triangle sides, whose length is twice the triangle's area, so the weighting follows without any stored triangle normal. A vertex that no triangle uses keeps a zero sum, which agrees with the cache's rule of a zero normal for such a vertex. The boundary edge count comes from asking each half-edge whether it is paired.

For the finder, the closest-triangle test already holds a brute-force loop over all triangles. I move that calculation into `BruteForceDistance` so that the 300 random queries and the new check share it. The comparison stays on distance and not on triangle index, because several triangles can be equally close. The centre of a symmetric mesh is exactly such a query, and I use it together with two points just outside opposite corners of the box.

A stale value can only be noticed if it was computed before the change. That is why the cache test and the transform test call the check once before the change as well as once after it. A single call afterwards would compute the normals and the finder for the first time and would prove nothing about invalidation.

There are further ways to change a mesh that deserve the same treatment, so I add a test for them. It copies a cube, shifts the copy by 5 along x and expects a maximum of (6, 1, 1) there, while the source stays at (1, 1, 1). It then assigns the source back over the shifted copy, whose cache is already filled. It also writes positions through `EditVertices` with `RawSetPoint`, followed by `MarkAllModified` as the bulk contract requires.

Shrinking is the case with the most to go wrong, because links to dropped triangles have to be removed too. A 3 x 3 grid has 12 boundary edges. Keeping only its first 6 triangles leaves one row of three cells with 8 boundary edges, and the last vertex, number 15, is then used by no triangle. Its render normal must be zero, while the box still covers all the vertices because none of those were dropped.

Reset needs its own expectations, since the reference check assumes at least one vertex and one triangle. After `Reset` the box corners and the centre are the origin, there are no render normals and no boundary edges, and a closest-triangle query fails with index -1. `GetMax` is the telling one here, because the grid had its maximum at (3, 3, 0) just before.

I also call the check at the end of the finder test, after vertex 0 is lifted to z = 4 with `CountingFactory` registered. I do not assert the factory count again after it. The check reads the normals and the topology too, and whether computing those can itself raise a flag is something I would have to confirm first. The existing expectation of exactly 2 calls stands before it and remains untouched.

The tolerances follow the existing ones: 1e-12 for distances, normals and the centre. Box corners are compared exactly, because they are copies of vertex coordinates. The check takes a short text that goes into `SCOPED_TRACE`, so a failure names the state of the mesh it came from. The standard headers for `std::min`, `std::array` and `std::vector` are included explicitly, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // closest-triangle finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PointSetTestUtil.h"
 #include "core/CExportData.h"
@@ -17,6 +20,96 @@
 
 using namespace QEL::Core;
 using QEL::Elements::CTransform4;
+
+namespace {
+
+// Distance from query to the mesh, from a pass over every triangle.
+double BruteForceDistance(CTriangulation const& mesh, CPoint3<double> const& query) {
+    double best = HUGE_VAL;
+    for (CTriangulation_Triangle const& t : mesh.GetTriangles())
+        best = std::min(best, ClosestPointOnTriangle(query, t.GetPt1()->GetPoint(),
+                                                     t.GetPt2()->GetPoint(), t.GetPt3()->GetPoint())
+                                  .Distance(query));
+    return best;
+}
+
+// Unit vertex normals worked out from the corners alone. The cross product of two sides is twice
+// the triangle's area long, so summing the raw products weights each face normal by its area. A
+// vertex that no triangle uses keeps the zero vector.
+std::vector<std::array<double, 3>> ReferenceNormals(CTriangulation const& mesh) {
+    std::vector<std::array<double, 3>> sums(std::size_t(mesh.GetNumPts()));
+    for (CTriangulation_Triangle const& t : mesh.GetTriangles()) {
+        CPoint3<double> const a = t.GetPt1()->GetPoint();
+        CPoint3<double> const b = t.GetPt2()->GetPoint();
+        CPoint3<double> const c = t.GetPt3()->GetPoint();
+        double const ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        double const vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        for (int k = 0; k < 3; ++k) {
+            std::array<double, 3>& sum = sums[std::size_t(mesh.GetPointIndex(t.Edge(k).GetVertex()))];
+            sum[0] += uy * vz - uz * vy;
+            sum[1] += uz * vx - ux * vz;
+            sum[2] += ux * vy - uy * vx;
+        }
+    }
+    for (std::array<double, 3>& sum : sums) {
+        double const length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (length > 0.0)
+            for (double& component : sum)
+                component /= length;
+    }
+    return sums;
+}
+
+// Compares the box, centre, render normals, boundary edge count and closest-triangle distances
+// with values worked out from the elements as they stand. The mesh needs at least one vertex and
+// one triangle; when names its state in a failure message. Call it before a change too, so that
+// there are cached values that could go stale.
+void ExpectDerivedDataMatch(CTriangulation const& mesh, char const* when) {
+    SCOPED_TRACE(when);
+    CPoint3<double> const first = mesh.get_Pts(0).GetPoint();
+    double lo[3] = {first.x, first.y, first.z};
+    double hi[3] = {first.x, first.y, first.z};
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (CTriangulation_Vertex const& v : mesh.GetVertices()) {
+        double const at[3] = {v.get_x(), v.get_y(), v.get_z()};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], at[k]);
+            hi[k] = std::max(hi[k], at[k]);
+            sum[k] += at[k];
+        }
+    }
+    EXPECT_EQ(mesh.GetMin(), CPoint3<double>(lo[0], lo[1], lo[2]));
+    EXPECT_EQ(mesh.GetMax(), CPoint3<double>(hi[0], hi[1], hi[2]));
+    CPoint3<double> const centre = mesh.GetCenMass();
+    EXPECT_NEAR(centre.x, sum[0] / mesh.GetNumPts(), 1e-12);
+    EXPECT_NEAR(centre.y, sum[1] / mesh.GetNumPts(), 1e-12);
+    EXPECT_NEAR(centre.z, sum[2] / mesh.GetNumPts(), 1e-12);
+
+    std::vector<std::array<double, 3>> const expected = ReferenceNormals(mesh);
+    CQEL_Array<CVector3<double>> const& normals = mesh.GetRenderNormals();
+    ASSERT_EQ(normals.Count(), mesh.GetNumPts());
+    for (int i = 0; i < normals.Count(); ++i) {
+        EXPECT_NEAR(normals[i].x, expected[std::size_t(i)][0], 1e-12) << "vertex " << i;
+        EXPECT_NEAR(normals[i].y, expected[std::size_t(i)][1], 1e-12) << "vertex " << i;
+        EXPECT_NEAR(normals[i].z, expected[std::size_t(i)][2], 1e-12) << "vertex " << i;
+    }
+
+    int unpaired = 0;
+    for (CTriangulation_Triangle const& t : mesh.GetTriangles())
+        for (int k = 0; k < 3; ++k)
+            unpaired += t.Edge(k).IsBoundary() ? 1 : 0;
+    EXPECT_EQ(mesh.GetTopologyCheckResults().boundaryEdges, unpaired);
+
+    // The centre, and a point beyond each of two opposite corners of the box.
+    for (CPoint3<double> const& query : {centre, CPoint3<double>(lo[0] - 1, lo[1] - 1, lo[2] - 1),
+                                         CPoint3<double>(hi[0] + 1, hi[1] + 1, hi[2] + 1)}) {
+        SClosestTriangle found;
+        ASSERT_TRUE(mesh.FindClosestTriangle(query, found));
+        EXPECT_NEAR(found.distance, BruteForceDistance(mesh, query), 1e-12);
+    }
+}
+
+}  // namespace
 
 // Checks the fixed class identifier, that the static accessor returns kClassGUID, that CreateCopy
 // keeps the dynamic type, and that Serialise refuses a null record.
@@ -43,12 +136,14 @@
     EXPECT_EQ(mesh.GetMin(), CPoint3<double>(0, 0, 0));
     EXPECT_EQ(mesh.GetMax(), CPoint3<double>(1, 1, 1));
     EXPECT_EQ(mesh.GetCenMass(), CPoint3<double>(0.5, 0.5, 0.5));
+    ExpectDerivedDataMatch(mesh, "cube");
     // Before an Err channel exists, the statistics count no values.
     EXPECT_EQ(mesh.GetErrorStats()->count, 0);
     // Editing vertex 6 in place must make the cached box stale: the next GetMax sees x = 3 while y
     // and z stay 1.
     mesh.get_Pts(6).set_x(3.0);
     EXPECT_EQ(mesh.GetMax(), CPoint3<double>(3, 1, 1));
+    ExpectDerivedDataMatch(mesh, "cube with vertex 6 moved");
     mesh.AddPtsMetaData(CTrisData_Pts::Err);
     mesh.GetVertexGroup().set_Err(5, -2.0);
     mesh.GetVertexGroup().set_Err(1, 4.0);
@@ -65,6 +160,7 @@
 TEST(CTriangulation, Transform_MovesEveryVertexAndDerivedDataFollow) {
     CTriangulation mesh;
     BuildTriangulation(mesh, Octahedron());
+    ExpectDerivedDataMatch(mesh, "before the transform");
     // The first triangle's normal is taken before the transform so that its rotation can be
     // checked afterwards.
     CVector3<double> const before = mesh.GetTriangleGroup().get_Nms(0);
@@ -78,6 +174,7 @@
     // unit out.
     EXPECT_EQ(mesh.GetCenMass(), CPoint3<double>(10, 0, 0));
     EXPECT_EQ(mesh.GetMax(), CPoint3<double>(11, 1, 1));
+    ExpectDerivedDataMatch(mesh, "after the transform");
     CVector3<double> const after = mesh.GetTriangleGroup().get_Nms(0);
     // A quarter turn about z maps (x, y) to (-y, x). The normal follows that rotation and takes
     // none of the translation.
@@ -134,14 +231,78 @@
     // The mesh holds one render normal per vertex, 8 for the cube.
     CQEL_Array<CVector3<double>> const& normals = mesh.GetRenderNormals();
     ASSERT_EQ(normals.Count(), 8);
-    // Corner 6 = (1, 1, 1): the faces around it meet with equal area.
-    double const s = 1.0 / std::sqrt(3.0);
+    // Corner 6 = (1, 1, 1) belongs to two triangles of the x face, two of the z face and one of
+    // the y face, all of area 0.5, so its normal is (2, 1, 2) / 3.
     CVector3<double> const n = normals[6];
-    EXPECT_NEAR(n.x, s, 0.2);
+    EXPECT_NEAR(n.x, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(n.y, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(n.z, 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(n.Mag(), 1.0, 1e-12);
     EXPECT_GT(n.x, 0.0);
     EXPECT_GT(n.y, 0.0);
     EXPECT_GT(n.z, 0.0);
+
+    // Equal triangles cannot tell an area-weighted mean from a plain one, so stretch the cube to
+    // 1 x 2 x 3. Around corner 6 the x, y and z faces now add the areas 6, 1.5 and 2, and
+    // (6, 1.5, 2) has the length 6.5. A plain mean would still be (2, 1, 2) / 3.
+    for (int i = 0; i < mesh.GetNumPts(); ++i) {
+        CTriangulation_Vertex& v = mesh.get_Pts(i);
+        v.set_y(2.0 * v.get_y());
+        v.set_z(3.0 * v.get_z());
+    }
+    CVector3<double> const stretched = mesh.GetRenderNormals()[6];
+    EXPECT_NEAR(stretched.x, 12.0 / 13.0, 1e-12);
+    EXPECT_NEAR(stretched.y, 3.0 / 13.0, 1e-12);
+    EXPECT_NEAR(stretched.z, 4.0 / 13.0, 1e-12);
+    ExpectDerivedDataMatch(mesh, "stretched cube");
+}
+
+TEST(CTriangulation, DerivedData_FollowsCopiesBulkWritesShrinkingAndReset) {
+    CTriangulation mesh;
+    BuildTriangulation(mesh, Cube());
+    ExpectDerivedDataMatch(mesh, "cube");
+
+    // A copy has its own elements: moving them changes its derived data and not the source's.
+    CTriangulation copy(mesh);
+    ExpectDerivedDataMatch(copy, "copy");
+    for (int i = 0; i < copy.GetNumPts(); ++i)
+        copy.get_Pts(i).set_x(copy.get_Pts(i).get_x() + 5.0);
+    EXPECT_EQ(copy.GetMax(), CPoint3<double>(6, 1, 1));
+    ExpectDerivedDataMatch(copy, "moved copy");
+    EXPECT_EQ(mesh.GetMax(), CPoint3<double>(1, 1, 1));
+    ExpectDerivedDataMatch(mesh, "source of the moved copy");
+    // Assignment replaces the elements under a cache that is already filled.
+    copy = mesh;
+    EXPECT_EQ(copy.GetMax(), CPoint3<double>(1, 1, 1));
+    ExpectDerivedDataMatch(copy, "assigned copy");
+
+    // Raw writes mark nothing themselves; MarkAllModified ends the bulk change.
+    for (CTriangulation_Vertex& v : mesh.EditVertices())
+        v.RawSetPoint(v.get_x(), v.get_y(), 2.0 * v.get_z() - 1.0);
+    mesh.MarkAllModified();
+    EXPECT_EQ(mesh.GetMin(), CPoint3<double>(0, 0, -1));
+    ExpectDerivedDataMatch(mesh, "bulk write");
+
+    // Keeping the first 6 triangles of a 3 x 3 grid leaves its first row of cells. The vertices
+    // all stay, so the last one is no longer used by a triangle and has no normal.
+    BuildTriangulation(mesh, Strip(3));
+    EXPECT_EQ(mesh.GetTopologyCheckResults().boundaryEdges, 12);
+    ExpectDerivedDataMatch(mesh, "grid");
+    mesh.CheckSpace(mesh.GetNumPts(), 6);
+    EXPECT_EQ(mesh.GetTopologyCheckResults().boundaryEdges, 8);
+    EXPECT_EQ(mesh.GetRenderNormals()[15].Mag(), 0.0);
+    ExpectDerivedDataMatch(mesh, "first row of the grid");
+
+    // Nothing of the grid may survive a reset.
+    mesh.Reset();
+    EXPECT_EQ(mesh.GetMin(), CPoint3<double>(0, 0, 0));
+    EXPECT_EQ(mesh.GetMax(), CPoint3<double>(0, 0, 0));
+    EXPECT_EQ(mesh.GetCenMass(), CPoint3<double>(0, 0, 0));
+    EXPECT_EQ(mesh.GetRenderNormals().Count(), 0);
+    EXPECT_EQ(mesh.GetTopologyCheckResults().boundaryEdges, 0);
+    SClosestTriangle found;
+    EXPECT_FALSE(mesh.FindClosestTriangle({0, 0, 0}, found));
+    EXPECT_EQ(found.triangle, -1);
 }
 
 namespace {
@@ -176,11 +337,7 @@
         ASSERT_TRUE(mesh.FindClosestTriangle(query, found));
         // A brute-force pass over every triangle gives the reference distance, which the finder
         // must match to within 1e-12.
-        double best = HUGE_VAL;
-        for (CTriangulation_Triangle const& t : mesh.GetTriangles())
-            best = std::min(best, ClosestPointOnTriangle(query, t.GetPt1()->GetPoint(),
-                                                         t.GetPt2()->GetPoint(), t.GetPt3()->GetPoint())
-                                      .Distance(query));
+        double const best = BruteForceDistance(mesh, query);
         EXPECT_NEAR(found.distance, best, 1e-12);
         // The returned index is not compared with a brute-force index, because two triangles can
         // be equally close. Instead, the reported triangle must itself reach the best distance.
@@ -205,6 +362,7 @@
     mesh.FindClosestTriangle({0, 0, 5}, found);
     EXPECT_EQ(g_factoryCalls, 2);
     EXPECT_NEAR(found.distance, 1.0, 1e-12);
+    ExpectDerivedDataMatch(mesh, "wavy grid with vertex 0 raised");
     // Registering nullptr afterwards leaves the mesh no longer pointing at CountingFactory.
     mesh.RegisterQueryCTF(nullptr);
 
